The spoken description of the steps chart always opens with "The exact solution", even when the step table holds a reference solution because the equation has no exact one. A screen reader user is told something false and cannot judge the error that follows. For such a table the description should name the reference solution, give its accuracy alongside the reported error, and say when that accuracy is too coarse to confirm the error. Descriptions for exact solutions should stay as they are.

`describeSteps` builds its opening from a single string, "The exact solution from x = 0 to %1 and the points of %2", and never looks at `steps.exact`. `StepTable` documents that flag as false when its `exact` column holds a reference solution, and `accuracy` then carries the reference's absolute accuracy. The riccati preset is such an equation, since it has no closed form. The steps tab passes its model's table straight in, so the function already has what it needs to tell the two cases apart.

I choose the opening from `steps.exact` and put the accuracy in a sentence of its own after the last point and its error. Passing the word "exact" or "reference" into one shared template would be shorter, but translators need whole sentences because the adjective may have to agree with the noun. The existing source string therefore stays as it is, so its translations keep matching, and the new strings fall back to English until they are translated. The signature does not change, so the steps tab needs no change.

The bare accuracy still leaves the listener to compare two small numbers by ear. The convergence sweep already has a rule for this: a row is resolved when its absolute error is above 10 times the reference's accuracy. I apply the same strict comparison to the last row's error, so an error exactly at ten times the accuracy counts as unresolved. The sentence then adds that the reference is too coarse to confirm the error. The number itself stays in the text, because it is still what the table holds. I use `qAbs`, which comes with the Qt headers in use here, so no further include is needed.

Take a reference table ending at x1 = 0.9 for RK4, with a last error of 2.5e-6 and an accuracy of 1e-12. Today the text opens with "The exact solution from x = 0 to 0.9 and the points of RK4" and says nothing about accuracy. With the change it opens with "The reference solution from x = 0 to 0.9 and the points of RK4", and after the error comes "The reference solution is accurate to within 1e-12." If the last error is 4e-12 instead, it is below the threshold of 1e-11, so that sentence ends with "which is too coarse to confirm this error."

A table with fewer than two rows still returns after the opening. It reports no error, so the accuracy has nothing to qualify there, but the opening names the right solution. When the steps stop early, the cause still comes last, after the accuracy sentence. Tests should pin down an unchanged text for an exact table, both reference sentences including the case exactly at the threshold, a reference table with one row, and the position of a non-empty cause.

@@ -39,8 +39,12 @@
 }
 
 QString describeSteps(const study::StepTable& steps, const QString& method, double x1) {
-  QString text = ChartDescription::tr("The exact solution from x = 0 to %1 and the points of %2")
-                     .arg(QString::number(x1, 'g', kShownDigits), method);
+  // Without an exact solution the curve drawn is a reference, and the text says so.
+  const QString opening =
+      steps.exact
+          ? ChartDescription::tr("The exact solution from x = 0 to %1 and the points of %2")
+          : ChartDescription::tr("The reference solution from x = 0 to %1 and the points of %2");
+  QString text = opening.arg(QString::number(x1, 'g', kShownDigits), method);
   // With fewer than two rows there is no last step to report, and only the first sentence is
   // given.
   if (steps.rows.size() < 2) return text + QLatin1Char('.');
@@ -51,6 +55,18 @@
               .arg(QString::number(last.x, 'g', kShownDigits),
                    QString::number(last.y, 'g', kShownDigits),
                    QString::number(last.error, 'g', kShownDigits));
+  // A reference has an error of its own, which limits what the error above can tell.
+  if (!steps.exact) {
+    // As in the convergence sweep: an error is resolved above 10 times the reference's accuracy.
+    constexpr double kResolvedMargin = 10.0;
+    const bool resolved = qAbs(last.error) > kResolvedMargin * steps.accuracy;
+    const QString accuracy =
+        resolved ? ChartDescription::tr(" The reference solution is accurate to within %1.")
+                 : ChartDescription::tr(
+                       " The reference solution is accurate to within %1, which is too coarse to "
+                       "confirm this error.");
+    text += accuracy.arg(QString::number(steps.accuracy, 'g', kShownDigits));
+  }
   // The cause is appended as its own text, with no full stop added.
   if (!steps.cause.empty()) text += QLatin1Char(' ') + QString::fromStdString(steps.cause);
   return text;
